The RPU012 test's row order check misjudges rows when one buyer name, branch or supplier code is the beginning of another. It can reject a correctly ordered report and accept a wrongly ordered one. The check should follow the order by buyer, branch, supplier and item, so that its verdict can be trusted.

The order check takes the printed rows from `reported()`, which gives each row as one text with its values joined by "|", and runs `std::is_sorted` over those texts. That matches an order by columns only while no value is a prefix of the value in the same column of another row. When one is, the comparison reaches the "|" after the shorter value and sets it against the next character of the longer one. Digits, letters and the blank all have lower code units than "|", so the longer value counts as the smaller.

Take two rows in branch 01 whose buyers are "Buyer 1" and "Buyer 10". A report ordered by buyer name prints "Buyer 1" first. The present check compares "Buyer 1|01|..." with "Buyer 10|01|...", finds "0" below "|", and calls the correct order wrong. If the report printed "Buyer 10" first, the check would accept it. Compared by column, "Buyer 1" is less than "Buyer 10", so the first order passes and the second fails. Supplier codes such as "CAP" and "CAP1" under one buyer and branch behave the same way. The item code is the last value with no "|" after it, so it does not have this problem.

I keep the values of a row apart and compare them as a `std::vector<QString>`, whose ordering is already lexicographic by element. Joining with a separator lower than any printable character would also work, but `reported()` belongs to the shared fixture and its "|" layout serves other comparisons. Splitting the joined text again would go wrong for a value that itself contains "|". A small helper beside `reportedDamages()` reads the columns through `value()`, as that function does, and leaves the fixture alone.

Single values are still compared with `QString`'s own operator, so the verdict can change only where one value is a prefix of another. Equal rows still count as ordered, because `std::is_sorted` accepts ties. The check keeps its four columns and its failure text, and the comparison of the row contents stays separate. I have not checked whether the demo data holds such a prefix pair. If it does, the report probably orders it by column, and the check now expects that.

@@ -71,6 +71,18 @@
                        .join('|');
         return out;
     }
+    // True when the printed rows stand in ascending order of the columns, the first one leading.
+    // The values are compared column by column and not as joined text: there the separator sorts
+    // after letters and digits, which would put "Buyer 10" before "Buyer 1".
+    bool printedInOrderOf(const QStringList& columns) const {
+        std::vector<std::vector<QString>> keys;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            std::vector<QString> key;
+            for (const QString& column : columns) key.push_back(value(rows, r, column));
+            keys.push_back(key);
+        }
+        return std::is_sorted(keys.begin(), keys.end());
+    }
     // Fills the form without printing, so that a test can print it, expect a refusal or print it
     // again. The day is passed as text so that input which is not a number can be entered too.
     std::unique_ptr<TfrmReportBase> rpu012(const QString& branch, const QString& from, const QString& to, const QString& buyer,
@@ -108,8 +120,7 @@
         EXPECT_EQ(sorted(reportedDamages()), sorted(want));
         // Taken in the order the report printed them, unlike the sorted comparison above, with the
         // buyer name as the leading key.
-        QStringList order = reported({"BUYERNAME", "BRANCH", "ACCOUNT", "STOCKCODE"});
-        EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "by buyer, branch, supplier and item";
+        EXPECT_TRUE(printedInOrderOf({"BUYERNAME", "BRANCH", "ACCOUNT", "STOCKCODE"})) << "by buyer, branch, supplier and item";
         // The whole list is compared, so a criterion that was not entered must leave no line, and
         // the lines must come in this order.
         QStringList lines;
